When keep_created_files_private fails on Windows, it returns text that is hard to use. The folder name is UTF-8, but the system's reason comes through std::system_category(), which normally uses the machine's ANSI code page. On a Korean system the reason is then garbled in a UTF-8 log. No message carries the error number, and the reason for a failed user lookup is read only after another system call has run. We want each failure text to be UTF-8 throughout, with the error code of the call that failed. Success must still return an empty string, and the access given must stay the same.

keep_created_files_private returns an empty string on success and a sentence on failure, and startup calls it for the data folder and the log folder. The program runs on either way, so that sentence is probably the only trace an administrator gets. It therefore has to be readable and has to name the true cause.

Today every failure sentence ends with std::system_category().message(...). On Windows the common standard libraries fetch that text through the narrow system call, so it arrives in the ANSI code page unless the process has opted into UTF-8. The folder name in the same sentence is made from folder.u8string(), so it is UTF-8. One string can then hold two encodings, and no reader can decode it correctly as a whole.

Take the folder D:\자료 on a Korean system, where SetNamedSecurityInfoW returns 5, which is ERROR_ACCESS_DENIED. The present code produces "cannot keep D:\자료 to this user alone: " in UTF-8, followed by the Korean reason, probably in code page 949 bytes. A UTF-8 log shows the folder name properly and the reason as broken characters. The number 5 appears nowhere, so there is nothing to look up either.

With the new code the same failure gives the same opening words, then the Korean reason in UTF-8, then " (5)". On an English system the encoding problem does not show, because the reason is plain ASCII, but the number is still a gain. It lets someone search for the cause without knowing the language of the machine.

The conversion already exists. windows_text.h, which this code uses for narrow and widen, also offers system_message. That function asks for the wide text, trims the line end, converts it to UTF-8 and appends the code in brackets. Converting the result of std::system_category() afterwards would be worse, because I would have to guess which code page the library used, and characters lost on the way could not be recovered.

The second weakness is the order of calls around the process token. After the second GetTokenInformation the code calls CloseHandle, and only then does it test have_user and call GetLastError. A successful CloseHandle usually leaves the last error alone, but nothing here guarantees that. If it did set a value, the message would describe the closing of the handle and not the failed lookup.

I could save the code in a local variable before CloseHandle, and that would be enough for this one spot. I prefer to let a small owner close the handle at the end of the scope. A return statement finishes building its string before local objects are destroyed, so GetLastError is always read first. Any return placed after the handle is opened also closes it without a call of its own.

The access list has the same shape. LocalFree(list) stands at the end, after a loop that allocates strings, so an exception from that loop would skip it. A std::unique_ptr with a LocalFree deleter covers that path too, and the pointer goes to SetNamedSecurityInfoW through get(). This is a minor benefit, but it keeps the two resources of this function under one rule.

Reading the user becomes a helper, read_process_user, that fills a buffer and returns a problem text, empty on success, just as the public function does. I considered returning a DWORD, but a failing call that left the last error at 0 would then look like success, and the caller would go on to read an empty buffer. With a text, failure is decided by the result of the call and not by the code. The buffer has to belong to the caller, because the SID inside TOKEN_USER points into that same memory and is used later to build the entries.

The size query deserves care. GetTokenInformation with a null buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122, and to report the size it needs. The present code ignores the result and falls back to one byte when the size is 0, so the message depends on what the second call then says. The helper treats 122 as the normal answer and reports any other code at once, since that code is the real reason.

The joining of a sentence and its reason goes into one function, failure, so all the messages get the same form. It takes the sentence as a std::string_view. When a literal is passed together with GetLastError(), the arguments may be evaluated in either order, and a std::string parameter could allocate before the code is read. A view built from a literal allocates nothing. The folder message does build a string, but its code is already held in rc.

Several things must not move. The opening words of the sentences stay as they are, and problems of several folders are still joined with "; ". If two folders fail with code 5, the result is two full sentences, each ending in " (5)", with one "; " between them. A folder that cannot be made is still passed over in silence, as the header promises. The two entries, their inheritance and the protected flag are the same, so who may open the files does not change.

The visible difference is limited to failure texts: their encoding, the added number and possibly the wording, because system_message may choose the language of the text differently from the standard library. Anything that compares the old reason text exactly would notice. The startup call only needs a string that is empty or not, so I expect no trouble there, though whoever reads the log by script should check.

For tests, the existing Windows case that expects "" for a fresh nested folder already pins the success path through the token, the list and the folder step. A failure is harder to provoke in a portable way. If a folder can be set up whose access list the test user may not change, the test should check that the result contains the folder's UTF-8 name, that it is valid UTF-8 and that it ends in the code in brackets. It should not compare the system's wording, which depends on the language of the machine.

@@ -17,9 +17,60 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace tolva::os {
+
+namespace {
+
+// Closes a kernel handle at the end of the scope that opened it.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Gives back memory that a Win32 call took with LocalAlloc for its caller.
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedAccessList = std::unique_ptr<ACL, LocalMemoryFreer>;
+
+// What went wrong, with the system's reason and its code. The reason is UTF-8, like the folder
+// names beside it and the log; std::system_category() would word it in the ANSI code page.
+// `what` is a view so that a literal allocates nothing before GetLastError() is read in the
+// same call.
+std::string failure(std::string_view what, DWORD code)
+{
+    return std::string(what) + ": " + system_message(code);
+}
+
+// Fills `buffer` with the TOKEN_USER of the user this process runs as; its SID points into the
+// same buffer. Empty on success, else what went wrong. The token closes only after the text
+// of a failure is made, so the code in it is that of the call that failed.
+std::string read_process_user(std::vector<char>& buffer)
+{
+    constexpr std::string_view what = "cannot read this process's user";
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return failure(what, GetLastError());
+    OwnedHandle token(opened);
+
+    // Asked without room, the call fails and tells the size; any other failure is the reason.
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size)) {
+        if (DWORD code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER)
+            return failure(what, code);
+    }
+    buffer.resize(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+        return failure(what, GetLastError());
+    return "";
+}
+
+}
 
 // Windows offers no lookup of another account's profile by name that a plain user may make,
 // so "~name" stays as written, like a name the system does not know.
@@ -64,24 +115,17 @@
 // folder gets its own protected list, not the one it would inherit (a folder under C:\ lets
 // every signed-in user read), that hands full control down to this user and the system's own
 // account alone, as a mask of 077 leaves a file to its owner and root. Setting it reaches the
-// files already inside too.
+// files already inside too. The answer names each folder whose list could not be set.
 std::string keep_created_files_private(const std::vector<std::filesystem::path>& folders)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return "cannot read this process's user: " + std::system_category().message(static_cast<int>(GetLastError()));
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<char[]> user_buffer(new char[size ? size : 1]);
-    bool have_user = GetTokenInformation(token, TokenUser, user_buffer.get(), size, &size);
-    CloseHandle(token);
-    if (!have_user)
-        return "cannot read this process's user: " + std::system_category().message(static_cast<int>(GetLastError()));
-    PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.get())->User.Sid;
+    std::vector<char> user_buffer;
+    if (std::string problem = read_process_user(user_buffer); !problem.empty())
+        return problem;
+    PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
     BYTE system_buffer[SECURITY_MAX_SID_SIZE];
     DWORD system_size = sizeof system_buffer;
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system_buffer, &system_size))
-        return "cannot name the system account: " + std::system_category().message(static_cast<int>(GetLastError()));
+        return failure("cannot name the system account", GetLastError());
 
     EXPLICIT_ACCESSW entries[2] {};
     PSID sids[2] = { user, system_buffer };
@@ -93,9 +137,10 @@
         entries[i].Trustee.TrusteeType = TRUSTEE_IS_USER;
         entries[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
     }
-    PACL list = nullptr;
-    if (DWORD rc = SetEntriesInAclW(2, entries, nullptr, &list); rc != ERROR_SUCCESS)
-        return "cannot build an access list: " + std::system_category().message(static_cast<int>(rc));
+    PACL built = nullptr;
+    if (DWORD rc = SetEntriesInAclW(2, entries, nullptr, &built); rc != ERROR_SUCCESS)
+        return failure("cannot build an access list", rc);
+    OwnedAccessList list(built);
 
     std::string problems;
     for (const auto& folder : folders) {
@@ -107,14 +152,13 @@
             continue;
         std::wstring name = folder.wstring();
         DWORD rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list.get(), nullptr);
         if (rc != ERROR_SUCCESS) {
-            auto text = folder.u8string();
-            problems += (problems.empty() ? "" : "; ") + std::string("cannot keep ") + std::string(text.begin(), text.end())
-                + " to this user alone: " + std::system_category().message(static_cast<int>(rc));
+            if (!problems.empty())
+                problems += "; ";
+            problems += failure("cannot keep " + utf8_path(folder) + " to this user alone", rc);
         }
     }
-    LocalFree(list);
     return problems;
 }
 
